The Wi-Fi model tests follow work that runs to its own end, but not work that is broken off half way. A frame assembler reset inside a frame, an arm run the user stops, a waiting pose that is cancelled, and a control connection the user closes are all untested. A regression there could send the arm a pose after a stop, or glue half a frame onto the next connection's bytes. Please cover these four cases, including that work afterwards starts clean, and check that the first part of a split frame yields no frame by itself.

These tests cover the good path well. A frame is cut in two and reassembled, an arm run ends, and the pose limiter finally sends the newest pose it holds. What I miss is the interrupted path. The classes under test offer deliberate ways to break work off: `Reset()` on the assembler, `Stop()` on the player, `Cancel()` on the limiter, and a second `Toggle` on the control client. Their declarations make promises about what happens next, and those promises are what I want to pin.

The arm is where a mistake matters most. `Stop()` is declared to end a run at once, with no further pose sent. The present arm test goes from a run that fails on its first pose straight to the limiter, so a `Stop()` that cleared the running flag but left the delay timer alive would pass unnoticed. On the car, that would be a joint moving after the user asked it to stand still.

For the player I reuse the existing object and its `ended` spy. The spy has counted two endings by then, and the link is closed, so I set `linkOpen` to true and clear `sent` first. The run has two poses, of fours and of fives, 20 ms apart. The failing run just before it reports its end before `Run` returns, which shows that the first pose is attempted inside `Run`. I can therefore check without waiting that one pose is out and that the player is running, and then call `Stop()`.

After the stop I expect `IsRunning()` to be false and a third `ended` whose argument is false, because the signal is declared to fire for a stopped run and its argument says whether the run completed. Then I wait 80 ms, four times the delay. With a correct player, `sent` still holds one pose after that wait. With a timer left alive, the pose of fives goes out at about 20 ms, `sent` holds two, and the size check fails. A check made directly after `Stop()` would miss this, so the wait is needed.

A stopped player also has to be usable again. I run poses of sixes and sevens with no delay and compare the whole `sent` list with fours, sixes and sevens. Comparing the list says more than comparing its size: a leftover pose of fives, or a run that resumes at the second index instead of the first, changes the contents. The fourth `ended` must carry true, so that the earlier stop does not colour the result of the next run.

The limiter needs the same treatment. `Cancel()` is declared to forget a pose that waits, and `Waiting()` reports whether the wait timer is active. I use a fresh limiter here instead of the existing one. `QTRY_COMPARE` polls, so by the time it sees the pose with value 9, an unknown part of the interval has already passed, and whether another offer goes out at once or waits would depend on timing. On a new limiter the first offer goes out directly and the second is held, which is the behaviour the ten offers above already rely on.

With offers 1 and 2, the limiter hands on pose 1 and holds pose 2. After `Cancel()` I wait twice `kDefaultIntervalMs`, which is 100 ms, and expect one pose. I then offer 3 and expect it to arrive as the second pose. If the cancelled pose came back, either the first count would be two or the last value would be 2 instead of 3. I leave the arrival of pose 3 to `QTRY_COMPARE`, because the point is which pose arrives and not how quickly.

On the receiving side, the split-frame loop feeds the left part and then the rest. Its comment says that the first chunk alone never yields a frame, but the loop only checks the total after both chunks. I make the claim real by checking, between the two feeds, that `frames` is empty and that `Collecting()` is true. This also establishes the state from which a reset is interesting.

The reset test uses the same sensor frame and the same range of cuts. Take the cut after ten characters, which leaves `$4WD,CSB25` in the assembler. Without a reset, the remaining `,PV8.10,GS1,LF1001,HW01,GM10#` completes the frame. With a reset in between, the remainder has no `$` in it, so it lies outside any frame and is ignored, and `frames` stays empty. Feeding the complete frame afterwards must give exactly that frame, which shows that the reset leaves neither old bytes nor a stale count behind.

I could stop at the assembler, but a reset is only useful if the connection performs it. The channel under the client is documented to reset its assembler at every open and loss, so that a half frame never joins the bytes of the next connection. The user closing and reopening the connection is the natural way to exercise that, so the client gets its own test against a loopback server. I keep it separate from the existing test of states and texts, because that one counts notices and a second connection would only make it harder to follow.

In that test the car writes `$4WD,CSB25,PV8#$4WD,CSB99,` in one write, and I wait for the first frame. The user then closes, connects again, and the new connection delivers `PV9.9#$4WD,CSB30,PV8#`. If the old half survived, the second frame told would be `$4WD,CSB99,PV9.9#`, a plausible reading that no car ever sent. With a clean start, the second one is `$4WD,CSB30,PV8#`. The glued text has 17 characters, more than the 10 that a frame must exceed to be handed on, so the client would not hide the fault by dropping it as too short.

Between the two connections I check what the user and the panel rely on: the caption offers `Connect control`, the button and the fields are usable, `TakesFrames()` is false, and `Send` returns false. The network route is switched on from the beginning, so `TakesFrames()` is false because the link is closed and not because the route is off. I do not pin the status text after a user's close, because I would have to guess its wording.

Closing a socket takes effect through the event loop, so I wait both for the client to report that it is no longer connected and for the car's socket to reach `UnconnectedState` before connecting again. That keeps the second attempt from overlapping with the end of the first. There is one limit: if the network split the car's first write, the half frame might arrive after the wait or not at all, and the test would then still pass but prove less. On loopback, a write this small probably arrives whole, and the assembler test covers every cut in any case.

The two fixed waits cost about 180 ms together, which I accept because the absence of an event cannot be awaited with a `QTRY` macro. No production code has to change: the checks follow from the declared behaviour, and the comment at the top of the file gains a mention of the interrupted cases so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Wi-Fi cars' frames, sensor parsing, battery arithmetic and address rules, on fixtures;
-// the control client's state and texts against a loopback server, without any widget.
+// the control client's state and texts against a loopback server, without any widget; and what is
+// broken off half way: a reset frame, a stopped arm run, a cancelled pose, a closed connection.
 #include "core/link/frame_receive.h"
 #include "core/wifi_cars/arm_steps.h"
 #include "core/wifi_cars/wifi_car_model.h"
@@ -190,6 +191,8 @@
             CFrameAssembler a;
             QList<QByteArray> frames;
             a.FeedChunk(frame.left(cut), [&](const QByteArray& f) { frames << f; });
+            // Between the chunks the assembler is inside the frame and has handed nothing on.
+            QVERIFY(frames.isEmpty() && a.Collecting());
             a.FeedChunk(frame.mid(cut), [&](const QByteArray& f) { frames << f; });
             // The first chunk alone never yields a frame, and the two chunks together yield
             // exactly one.
@@ -198,6 +201,27 @@
             QCOMPARE(*u.distance, *whole.distance);
             QCOMPARE(u.battery->text, whole.battery->text);
             QCOMPARE(*u.light, *whole.light);
+        }
+    }
+
+    void resetForgetsTheFrameInProgress() {
+        const QByteArray frame = "$4WD,CSB25,PV8.10,GS1,LF1001,HW01,GM10#";
+        // Every cut feeds at least the '$', so the reset always meets a frame in progress.
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            CFrameAssembler a;
+            QList<QByteArray> frames;
+            const auto collect = [&](const QByteArray& f) { frames << f; };
+            a.FeedChunk(frame.left(cut), collect);
+            QVERIFY(a.Collecting());
+            a.Reset();
+            QVERIFY(!a.Collecting());
+            // The rest has no '$' of its own: after the reset it lies outside any frame.
+            a.FeedChunk(frame.mid(cut), collect);
+            QVERIFY(frames.isEmpty());
+            // The next whole frame comes out alone and unchanged.
+            a.FeedChunk(frame, collect);
+            QCOMPARE(frames.size(), 1);
+            QCOMPARE(frames[0], frame);
         }
     }
 
@@ -288,6 +312,26 @@
         QCOMPARE(ended.count(), 2);
         QCOMPARE(ended[1][0].toBool(), false);
         QVERIFY(!player.IsRunning());
+        // A run stopped between two poses: it ends as not completed and the second never goes.
+        linkOpen = true;
+        sent.clear();
+        const int stopDelayMs = 20;
+        player.Run({{4, 4, 4, 4, 4, 4}, {5, 5, 5, 5, 5, 5}}, stopDelayMs);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(player.IsRunning());
+        player.Stop();
+        QVERIFY(!player.IsRunning());
+        QCOMPARE(ended.count(), 3);
+        QCOMPARE(ended[2][0].toBool(), false);
+        // Well past the moment the second pose was due.
+        QTest::qWait(4 * stopDelayMs);
+        QCOMPARE(sent.size(), 1);
+        // The next run starts with its own first pose and completes.
+        player.Run({{6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7}}, 0);
+        QTRY_COMPARE(ended.count(), 4);
+        QCOMPARE(ended[3][0].toBool(), true);
+        QCOMPARE(sent, (QList<ArmPose>{
+                           {4, 4, 4, 4, 4, 4}, {6, 6, 6, 6, 6, 6}, {7, 7, 7, 7, 7, 7}}));
         // The limiter: the first pose at once, later ones held and replaced by newer ones.
         QList<ArmPose> limited;
         CPoseLimiter limiter([&](const ArmPose& p) { limited << p; });
@@ -301,6 +345,56 @@
         // The pose sent after the wait is the newest, 9, so poses 1 to 8 were replaced and never
         // sent.
         QCOMPARE(limited.last()[0], 9);
+        // A cancelled pose is never sent. A fresh limiter, so that the first pose goes at once.
+        QList<ArmPose> kept;
+        CPoseLimiter cancelled([&](const ArmPose& p) { kept << p; });
+        cancelled.Offer({1, 0, 0, 0, 0, 0});
+        cancelled.Offer({2, 0, 0, 0, 0, 0});
+        QVERIFY(cancelled.Waiting());
+        cancelled.Cancel();
+        QVERIFY(!cancelled.Waiting());
+        QTest::qWait(2 * CPoseLimiter::kDefaultIntervalMs);
+        QCOMPARE(kept.size(), 1);
+        // The limiter still works afterwards, and sends the new pose, not the cancelled one.
+        cancelled.Offer({3, 0, 0, 0, 0, 0});
+        QTRY_COMPARE(kept.size(), 2);
+        QCOMPARE(kept.last()[0], 3);
+    }
+
+    void controlClientClosedByTheUser() {
+        CWifiControlClient client(WifiCar::FourWd);
+        client.SetNetworkRoute(true);
+        QSignalSpy frames(&client, &CWifiControlClient::frameReceived);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        const QString address = QStringLiteral("127.0.0.1");
+        const QString port = QString::number(server.serverPort());
+        client.Toggle(address, port);
+        QTRY_VERIFY(client.IsConnected());
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket* car = server.nextPendingConnection();
+        // One whole frame and the first half of another.
+        car->write("$4WD,CSB25,PV8#$4WD,CSB99,");
+        QTRY_COMPARE(frames.count(), 1);
+
+        // The same button closes; the car sees it, and the panel can connect again.
+        client.Toggle(address, port);
+        QTRY_VERIFY(!client.IsConnected());
+        QTRY_COMPARE(car->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.ToggleCaption(), QStringLiteral("Connect control"));
+        QVERIFY(client.ToggleEnabled() && client.FieldsEditable());
+        // The route is still the network, but with the link closed no frame is taken.
+        QVERIFY(!client.TakesFrames());
+        QVERIFY(!client.Send("$1,0,0,0,0,0,0,0,0#"));
+
+        // The half frame of the old connection must not glue onto the bytes of the new one.
+        client.Toggle(address, port);
+        QTRY_VERIFY(client.IsConnected());
+        QTRY_VERIFY(server.hasPendingConnections());
+        car = server.nextPendingConnection();
+        car->write("PV9.9#$4WD,CSB30,PV8#");
+        QTRY_COMPARE(frames.count(), 2);
+        QCOMPARE(frames[1][0].toByteArray(), QByteArray("$4WD,CSB30,PV8#"));
     }
 
     void controlClientStatesWithoutWidgets() {
